Extend the ServiceWidget tests to rows that start off and to changes made by the user. Today the tests for setting the shown state and for fading a disabled row only build rows that start on, and the fading test looks at one pixel of the On button. Both tests should run from either starting state, and the fading should be checked across both radio indicators. We also want checks that a radio click switches and marks the row, and that a reset ends a session suspension. A fault on the off side could pass unnoticed today.

The row has two positions, but the tests I am changing look at one of them. `settingTheShownStateMarksOnly` builds its row with `true`, calls `setState(true)` and then goes through `reset(false)`. `disabledIndicatorsAtHalfOpacity` also builds an on row and fetches only `rbOn`. Nothing in either test starts from `false`, so a mistake that affects only rows that begin switched off would not be caught there.

The fading test is the narrowest of them. `indicatorCentre` grabs the button and returns the single pixel at x 8 and half the height. That pixel suits the checked mark, because it has the known colour `#44c3e6`. It says nothing about the unchecked indicator, which `ServiceWidgetStyle` draws from a pixmap of its own. If the style faded only its checked pixmap, the present test would still pass.

I could keep the helper and call it for `rbOff` as well, but the centre of an unchecked radio image is probably empty. An empty centre over a white background is white before and after fading, so the check would hold whether or not the image fades. I therefore compare the whole indicator. `indicator` returns the first 16 columns of the grabbed button at full height, because 16 is the indicator width that the style reports. The label starts to the right of those columns, so its disabled text colour should not affect the comparison.

The rule for one pixel stays the same, including the tolerance of 2 per channel. If a pixel drawn at full opacity over white has some value, the same image at half opacity over white gives the average of that value and 255. This also holds for translucent edge pixels, because halving the opacity halves their distance from white. `halfOverWhiteMismatch` can therefore treat all pixels alike and needs no knowledge of the shape of either image.

For the known centre colour the numbers are easy to follow. `#44c3e6` has red 68, green 195 and blue 230, so the faded pixel should be close to 161, 225 and 242. The present lines compute those three values from literals. The new helper computes them from the enabled image, whose centre is still compared with `#44c3e6` exactly, so the old check on the centre pixel keeps its full strength.

An unchecked pixel shows the difference. Suppose a grey edge pixel of the unchecked image has 100 in each channel and a faulty style leaves it at 100 when the row is disabled. The present test never reads that pixel and passes. The new helper expects 177, finds a difference of 77, and returns a text that starts with `#646464` and names the position. I return a text instead of a bool because a failing `QCOMPARE` against an empty `QString` then prints where the fade went wrong.

With the starting state as a data column, the checked button is `rbOn` in one run and `rbOff` in the other. The style has one checked and one unchecked pixmap, so the exact colour should appear in whichever button is checked. I also enable the row again and compare both indicators with the images taken first. That pins down that fading ends with the disabled state.

`settingTheShownStateMarksOnly` becomes symmetrical with little effort. For an on row it performs the same calls as now. For an off row it calls `setState(false)`, expects the changed mark and no signal, then moves the base to on with `reset(true)`. `ServiceWidget` documents that `setState` marks the row even when it already showed that state, and this holds for both values. I also check that the second `setState` really switches the row before `reset()` takes it back. Without that check, a `setState` that did nothing would still satisfy the final comparison.

The radio buttons are the way a user switches a service, so they need a test of their own. It clicks the button that is not checked, then compares `state()` and both radio buttons with the opposite of the starting state. The row must be marked changed, but not changed for the session, because only the session button stands for a temporary switch. A final `reset()` has to restore the starting state and clear the mark.

I am careful with the signal count in that test. The suspension test expects two `stateChanged` signals, both `false`, from one click on the session button. How many a radio click emits is a separate matter, and I do not want to fix a number that has no documented promise. The test therefore requires at least one signal and checks that the last one carries the new state, which is what a listener ends up with.

The other gap is how a suspension ends. `ServiceWidget` promises that both forms of `reset` clear the change marks, in the plural, so the session mark has to go as well. The new case suspends an on row and calls `reset()`, which must bring it back on with its session button enabled. It then suspends the row again and calls `reset(state)` with the value from the data column. For `false` the row must stay off with the button disabled, and for `true` it must be on with the button enabled.

That case ends by hiding and showing the window. A suspended row returns to its base state when it is shown again, so this step tells whether `reset(false)` replaced the base or only changed the display. If the old base of `true` survived, the row could come back on and the comparison would fail. I leave out the showing of a row with an ordinary unsaved switch, because what should happen then is not documented and would still have to be checked.

The suspension test itself gets one more check. After the click it looks at `rbOff` and at both flags, but it does not ask `state()` at that point. Callers probably read the row through `state()`, so I compare it there too. The existing signal checks stay as they are.

Four tests need the same two data rows, so a small helper adds the `state` column with the rows `on` and `off`. I prefer this to loops inside the tests, because Qt Test then reports each starting state under its own name and a failure in one does not hide the other. The row class and its style need no change. The file's opening comment has to mention both starting states and both indicators, and `QImage` gets its own include because the helpers now pass it around.

@@ -3,13 +3,14 @@
  * help icon and a button that switches the service off for the session. Rows are built without a
  * parent and reparented into a shown window so that visibility checks mean something. The tests
  * follow how the state, the isChanged and isChangedForSession flags and the session button track
- * each other, how the row fades when disabled, and the single ServiceWidgetStyle shared while rows
- * exist.
+ * each other in rows that start on and in rows that start off, how both radio indicators fade when
+ * the row is disabled, and the single ServiceWidgetStyle shared while rows exist.
  */
 #include "client/ui/widgets/HelpIcon.h"
 #include "client/ui/settings/ServiceWidget.h"
 #include "tests/client/ui/UiTestKit.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -27,12 +28,37 @@
     return row.findChild<QPushButton*>("offForSession");
 }
 
-// The colour in the middle of a radio button's indicator, as drawn.
-QColor indicatorCentre(QRadioButton* button)
+// One data row for each state that a service can start in.
+void addBothStates()
+{
+    QTest::addColumn<bool>("state");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The part of a radio button that holds its indicator, as drawn.
+QImage indicator(QRadioButton* button)
 {
     const QImage image = button->grab().toImage();
-    // x 8 is the middle of the 16-pixel indicator that ServiceWidgetStyle reports.
-    return image.pixelColor(8, image.height() / 2);
+    // 16 is the indicator width that ServiceWidgetStyle reports; the label starts to its right.
+    return image.copy(0, 0, 16, image.height());
+}
+
+// Names the first pixel of faded that is not half of the same pixel of bright over white. Empty
+// when all of them are.
+QString halfOverWhiteMismatch(const QImage& bright, const QImage& faded)
+{
+    for (int y = 0; y < bright.height(); ++y) {
+        for (int x = 0; x < bright.width(); ++x) {
+            const QColor full = bright.pixelColor(x, y);
+            const QColor half = faded.pixelColor(x, y);
+            if (qAbs(half.red() - (full.red() + 0xff) / 2) > 2
+                || qAbs(half.green() - (full.green() + 0xff) / 2) > 2
+                || qAbs(half.blue() - (full.blue() + 0xff) / 2) > 2)
+                return QString("%1 at %2,%3").arg(half.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +114,58 @@
         }
     }
 
+    void radioClickSwitchesTheRow_data() { addBothStates(); }
+    void radioClickSwitchesTheRow()
+    {
+        QFETCH(bool, state);
+        ServiceWidget row("100000", "Encryption", "", state);
+        QSignalSpy changed(&row, &ServiceWidget::stateChanged);
+        radio(row, state ? "rbOff" : "rbOn")->click();
+        QCOMPARE(row.state(), !state);
+        QCOMPARE(radio(row, "rbOn")->isChecked(), !state);
+        QCOMPARE(radio(row, "rbOff")->isChecked(), state);
+        QVERIFY(row.isChanged());
+        // Only the session button switches for the session.
+        QVERIFY(!row.isChangedForSession());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toBool(), !state);
+
+        row.reset();
+        QCOMPARE(row.state(), state);
+        QVERIFY(!row.isChanged());
+    }
+
+    void resetEndsTheSuspension_data() { addBothStates(); }
+    void resetEndsTheSuspension()
+    {
+        QFETCH(bool, state);
+        QWidget window;
+        auto* row = new ServiceWidget("100000", "Encryption", "", true);
+        row->setParent(&window);
+        window.show();
+        QTest::mouseClick(suspend(*row), Qt::LeftButton);
+        QVERIFY(row->isChangedForSession());
+        row->reset();
+        QVERIFY(row->state());
+        QVERIFY(suspend(*row)->isEnabled());
+        QVERIFY(!row->isChanged());
+        QVERIFY(!row->isChangedForSession());
+
+        // Suspended once more, the row is given a base state instead of going back to its own.
+        QTest::mouseClick(suspend(*row), Qt::LeftButton);
+        QVERIFY(row->isChangedForSession());
+        row->reset(state);
+        QCOMPARE(row->state(), state);
+        QCOMPARE(suspend(*row)->isEnabled(), state);
+        QVERIFY(!row->isChanged());
+        QVERIFY(!row->isChangedForSession());
+
+        // Showing the window again keeps the base state given last.
+        window.hide();
+        window.show();
+        QCOMPARE(row->state(), state);
+    }
+
     void suspendForTheSessionThenShowAgain()
     {
         QWidget window;
@@ -100,6 +178,7 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!row->state());
         QVERIFY(radio(*row, "rbOff")->isChecked());
         QVERIFY(!suspend(*row)->isEnabled());
         QVERIFY(row->isChanged());
@@ -114,42 +193,52 @@
         QVERIFY(!row->isChangedForSession());
     }
 
+    void settingTheShownStateMarksOnly_data() { addBothStates(); }
     void settingTheShownStateMarksOnly()
     {
-        ServiceWidget row("7", "Ad blocking", "", true);
+        QFETCH(bool, state);
+        ServiceWidget row("7", "Ad blocking", "", state);
         QSignalSpy changed(&row, &ServiceWidget::stateChanged);
         // setState with the value already shown still marks the row changed but emits nothing.
-        row.setState(true);
+        row.setState(state);
         QVERIFY(row.isChanged());
         QCOMPARE(changed.size(), 0);
 
         // reset sets the state without marking it changed; the later reset() takes back the
-        // setState(true) and leaves the row off.
-        row.reset(false);
-        QVERIFY(!row.state());
+        // setState and leaves the row in the state that the first reset gave it.
+        row.reset(!state);
+        QCOMPARE(row.state(), !state);
         QVERIFY(!row.isChanged());
-        row.setState(true);
+        row.setState(state);
+        QCOMPARE(row.state(), state);
         row.reset();
-        QVERIFY(!row.state());
-    }
-
+        QCOMPARE(row.state(), !state);
+        QVERIFY(!row.isChanged());
+    }
+
+    void disabledIndicatorsAtHalfOpacity_data() { addBothStates(); }
     void disabledIndicatorsAtHalfOpacity()
     {
+        QFETCH(bool, state);
         QWidget window;
         window.setStyleSheet("background: white;");
-        auto* row = new ServiceWidget("7", "Ad blocking", "", true);
-        row->setParent(&window);
-        window.show();
-        QRadioButton* on = radio(*row, "rbOn");
-        const QColor bright = indicatorCentre(on);
-        // The enabled mark draws exactly #44c3e6.
-        QCOMPARE(bright, QColor("#44c3e6"));
+        auto* row = new ServiceWidget("7", "Ad blocking", "", state);
+        row->setParent(&window);
+        window.show();
+        QRadioButton* checked = radio(*row, state ? "rbOn" : "rbOff");
+        QRadioButton* unchecked = radio(*row, state ? "rbOff" : "rbOn");
+        const QImage brightChecked = indicator(checked);
+        const QImage brightUnchecked = indicator(unchecked);
+        // The enabled mark draws exactly #44c3e6 in its middle, whichever button is checked.
+        QCOMPARE(brightChecked.pixelColor(8, brightChecked.height() / 2), QColor("#44c3e6"));
         row->setEnabled(false);
-        const QColor faded = indicatorCentre(on);
-        // Half of the mark over the white behind it.
-        QVERIFY2(qAbs(faded.red() - (0x44 + 0xff) / 2) <= 2 && qAbs(faded.green() - (0xc3 + 0xff) / 2) <= 2
-                     && qAbs(faded.blue() - (0xe6 + 0xff) / 2) <= 2,
-                 qPrintable(faded.name()));
+        // Half of each indicator over the white behind it.
+        QCOMPARE(halfOverWhiteMismatch(brightChecked, indicator(checked)), QString());
+        QCOMPARE(halfOverWhiteMismatch(brightUnchecked, indicator(unchecked)), QString());
+        // Enabling the row again brings both back in full.
+        row->setEnabled(true);
+        QCOMPARE(indicator(checked), brightChecked);
+        QCOMPARE(indicator(unchecked), brightUnchecked);
     }
 
     void oneStyleWhileRowsLive()
